A build item that carries a transform, or an object made up of components rather than a mesh, makes the reader refuse the whole file. Such files are ordinary 3MF, so their bodies and volume cannot be checked today. The reader should count and measure bodies as the build places them, through nested components and their transforms, with the volume scaled accordingly. A placement that mirrors or flattens a body should count as a complaint, and so should a components object without components. Files that already read should give the same figures as before.

The reader accepts just one shape of build: items that point directly at a mesh and carry no transform. In `collectAll`, a non-zero `moved` from `lib3mf_builditem_hasobjecttransform` leads straight to `return false`. In `collect`, an object for which `lib3mf_object_ismeshobject` answers no has the same effect. Both are deliberate refusals, and the comments say so: `volumeOf` measures untransformed positions, so printing a volume for a moved item could be wrong.

The refusal is honest, but it makes the tool useless for a large part of what 3MF is for. A writer may store one mesh and place it several times, or group meshes under a components object. For such a file the reader cannot say whether the bodies are right, because it gives up at the first item it refuses and prints no figures.

The obvious fix is to transform every corner before handing the mesh to `volumeOf`. That means composing 3x4 matrices down the component tree and being certain about the order in which they apply. It is more code than the result needs, because the reader reports a volume and no positions. For a closed mesh, an affine map multiplies the enclosed volume by the determinant of its linear part, and the translation contributes nothing.

So I carry one number instead of a matrix. `collect` gets a `scale` parameter, a build item without a transform passes 1, and each transform multiplies the scale by its own determinant. Determinants of composed maps multiply, so nesting needs no matrix product. A matrix and its transpose have the same determinant, so the result does not depend on whether the library treats points as rows or columns. What I do rely on is that `m_fFields` has three rows of four values with the translation in the last column.

The determinant formula is already written inside `volumeOf`, on the array `at`. I move it into `determinantOf`, so that the tetrahedron sum and the placement use the same expression. The terms keep their order, and an untransformed mesh has its volume multiplied by exactly 1, so a file that reads today keeps its figures.

Take a closed cube with edge 10, 12 triangles and outward faces, placed by one build item that scales every axis by 2. Today `moved` is non-zero, `collectAll` returns false, and the file yields no figures. With the new code the determinant is 8, the stored mesh measures 1000, and the totals become one body, 12 triangles and a volume of 8000, with no complaint from the placement.

The sign of the determinant needs a decision. A mirroring transform has a negative determinant, and applying it to the corners would turn the triangles inside out. I could take the absolute value, but that would hide exactly the sort of defect this reader exists to expose. I keep the sign, so the volume matches what transformed corners would give, and I add one complaint for the placement. A determinant of zero flattens the body, which also deserves a complaint. The test is written as `!(own > 0)`, so a determinant that is not a number is caught too.

For a second example, take a components object holding that cube twice, once merely moved and once mirrored along x. Today `collect` returns false because the object is not a mesh. Afterwards the first component has determinant 1 and the second has determinant -1, which gives two bodies, 24 triangles, one complaint and a volume of 1000 - 1000 = 0. The zero looks odd by itself, but the complaint beside it points at the placement. The complaint belongs to the placement that causes it, so components below a mirrored parent do not repeat it.

Bodies and triangles are counted per placement, not per stored mesh. This follows what `collectAll` already does with items: each one it visits goes through `collect` and adds to the totals, even if two items name the same object. An invalid mesh placed twice through components therefore also adds two complaints, just as two plain items naming it do now.

The validity check stays with the mesh, in `collectMesh`. I could also ask `lib3mf_object_isvalidobject` about the components object, but that answer probably takes in the objects below it, and then one bad mesh would be counted again at every level above it. The one fault I check at the components level is an object with no components at all. It would otherwise pass silently and add no body, so it gets a complaint.

The recursion in `collect` ends only if no components object contains itself, directly or through others. The format expects a component to refer to an object defined earlier, and lib3mf probably rejects a file that breaks this while reading it, but that still has to be checked. I add no depth limit here, because any number I chose would be arbitrary. The component and object handles are wrapped in `Held`, so they are released when a loop pass ends, including when a failure returns early from a nested level.

Two limits are worth knowing. Ignoring the translation is exact only for a closed mesh. For an open one, the tetrahedron sum already depends on where the origin lies, so its volume means little today either, and such a mesh should already fail the validity check. Also, the fields of a transform are converted from the library's own values, so a rotation by an arbitrary angle may give a determinant very slightly off 1. Anything that compares volumes should allow a small tolerance for such files.

A test should pin down a scaled item, an item that is only translated, and a components object nested two deep with a transform at each level, so that a scale of 2 outside and 3 inside gives 216 times the stored volume. It should include a mirrored component for its complaint and its negative contribution. It should also keep a plain untransformed mesh with its known figures, since that case must not change. An object that is neither a mesh nor a components object, and any failed query about a placement, should still make `collect` or `collectAll` return false.

@@ -1,6 +1,7 @@
 // Reads 3MF files with lib3mf and prints one line of JSON for each: bodies, triangles, the volume
 // that they enclose in the file's unit, and what the reader complains of: warnings, bodies that are
-// not valid ones, a unit that is no millimetre.
+// not valid ones, placements that turn a body inside out or flat, a unit that is no millimetre.
+// Bodies are counted and measured as the build places them, through components and transforms.
 //   velna_threemf_reader FILE...
 
 #include <iostream>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Totals for one file. The complaints count invalid objects, reader warnings and a unit other than
-// millimetres.
+// Totals for one file. The complaints count invalid meshes, components objects without components,
+// transforms whose determinant is not positive, reader warnings and a unit other than millimetres.
 struct Found {
     unsigned bodies = 0;
     unsigned triangles = 0;
@@ -36,6 +37,27 @@
     }
 };
 
+// The 3x3 determinant, expanded along the first row.
+double determinantOf(const double (&at)[3][3]) {
+    return at[0][0] * (at[1][1] * at[2][2] - at[1][2] * at[2][1]) +
+           at[0][1] * (at[1][2] * at[2][0] - at[1][0] * at[2][2]) +
+           at[0][2] * (at[1][0] * at[2][1] - at[1][1] * at[2][0]);
+}
+
+// The factor for volumes under this transform, inside a placement that already scales them by
+// outer. It is the determinant of the linear part; the translation in the last column is left out,
+// since moving a closed body does not change its volume. For example, doubling every axis gives 8.
+// A mirroring transform gives a negative factor and a flattening one gives 0; both are complaints.
+double scaleOf(const MODELTRANSFORM& transform, double outer, Found& found) {
+    double at[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            at[row][column] = static_cast<double>(transform.m_fFields[row][column]);
+    const double own = determinantOf(at);
+    if (!(own > 0)) ++found.complaints;
+    return outer * own;
+}
+
 // Same tetrahedron sum as the a·(b×c) form, written out as the 3x3 determinant, with the division
 // by 6 done once at the end. For example, corners (1,0,0), (0,1,0), (0,0,1) give a determinant of
 // 1 and a volume of 1/6.
@@ -47,19 +69,15 @@
         for (int n = 0; n < 3; ++n)
             for (int c = 0; c < 3; ++c)
                 at[n][c] = static_cast<double>(points[triangle.m_nIndices[n]].m_fPosition[c]);
-        sum += at[0][0] * (at[1][1] * at[2][2] - at[1][2] * at[2][1]) +
-               at[0][1] * (at[1][2] * at[2][0] - at[1][0] * at[2][2]) +
-               at[0][2] * (at[1][0] * at[2][1] - at[1][1] * at[2][0]);
+        sum += determinantOf(at);
     }
     return sum / 6;
 }
 
-// An object that is not a mesh, or a failed query, returns false, and that aborts the whole file
-// in collectAll. An invalid mesh only adds a complaint and is still measured.
-bool collect(PLib3MFModelObjectResource* object, Found& found) {
-    BOOL isMesh = 0;
+// Measures one placement of a mesh: the volume as stored, times the scale of the placement. An
+// invalid mesh only adds a complaint and is still measured.
+bool collectMesh(PLib3MFModelObjectResource* object, double scale, Found& found) {
     BOOL isValid = 0;
-    if (lib3mf_object_ismeshobject(object, &isMesh) != 0 || !isMesh) return false;
     if (lib3mf_object_isvalidobject(object, &isValid) != 0 || !isValid) ++found.complaints;
     auto* const mesh = static_cast<PLib3MFModelMeshObject*>(object);
     DWORD points = 0;
@@ -75,7 +93,36 @@
     // The body is counted only after both the vertices and the indices were read.
     ++found.bodies;
     found.triangles += triangles;
-    found.volume += volumeOf(corners, faces);
+    found.volume += scale * volumeOf(corners, faces);
+    return true;
+}
+
+// An object is a mesh, or it is made of components: other objects, each with a transform of its
+// own. Anything else, or a failed query, returns false, and that aborts the whole file in
+// collectAll.
+bool collect(PLib3MFModelObjectResource* object, double scale, Found& found) {
+    BOOL isMesh = 0;
+    BOOL hasComponents = 0;
+    if (lib3mf_object_ismeshobject(object, &isMesh) != 0) return false;
+    if (isMesh) return collectMesh(object, scale, found);
+    if (lib3mf_object_iscomponentsobject(object, &hasComponents) != 0 || !hasComponents)
+        return false;
+    auto* const whole = static_cast<PLib3MFModelComponentsObject*>(object);
+    DWORD components = 0;
+    if (lib3mf_componentsobject_getcomponentcount(whole, &components) != 0) return false;
+    if (components == 0) ++found.complaints;
+    for (DWORD n = 0; n < components; ++n) {
+        Held<PLib3MFModelComponent> component;
+        Held<PLib3MFModelObjectResource> part;
+        BOOL moved = 0;
+        MODELTRANSFORM transform = {};
+        if (lib3mf_componentsobject_getcomponent(whole, n, &component.it) != 0 ||
+            lib3mf_component_getobjectresource(component.it, &part.it) != 0 ||
+            lib3mf_component_hastransform(component.it, &moved) != 0 ||
+            (moved && lib3mf_component_gettransform(component.it, &transform) != 0) ||
+            !collect(part.it, moved ? scaleOf(transform, scale, found) : scale, found))
+            return false;
+    }
     return true;
 }
 
@@ -90,12 +137,13 @@
         Held<PLib3MFModelBuildItem> item;
         Held<PLib3MFModelObjectResource> object;
         BOOL moved = 0;
-        // A build item that carries its own transform fails the file, because volumeOf measures
-        // untransformed positions.
+        MODELTRANSFORM transform = {};
+        // A build item without a transform of its own leaves the volumes as they are stored.
         if (lib3mf_builditemiterator_getcurrent(items.it, &item.it) != 0 ||
             lib3mf_builditem_getobjectresource(item.it, &object.it) != 0 ||
-            lib3mf_builditem_hasobjecttransform(item.it, &moved) != 0 || moved ||
-            !collect(object.it, found))
+            lib3mf_builditem_hasobjecttransform(item.it, &moved) != 0 ||
+            (moved && lib3mf_builditem_getobjecttransform(item.it, &transform) != 0) ||
+            !collect(object.it, moved ? scaleOf(transform, 1.0, found) : 1.0, found))
             return false;
     }
     return true;
